When the X server refuses part of a keyboard mapping change, the temporary bindings it did accept for the same text are never undone. They stay in the user's keyboard map after the gesture and use up spare keycodes. Cleanup after such a refusal should take back the bindings that really exist and leave the other keycodes alone. The reported failure should stay the same.

`writeRows` sends one `xcb_change_keyboard_mapping_checked` request per contiguous run of keycodes, so a single batch can be partly accepted and partly refused. All the requests are already sent when the checking loop starts. On the first error the loop drops `map_`, because our copy no longer matches the server, and throws. `unbindAll` then treats a missing `map_` like an empty `bound_`: it clears the record and returns without sending anything. The runs that the server accepted remain bound, and we have just forgotten which keycodes they were. That breaks the contract of `finishGesture`, which is to undo temporary key bindings on every exit path.

Take two euro and pi keysyms, 0x010020ac on keycode 97 and 0x010003c0 on keycode 120, which make two separate runs. Suppose that the server accepts the first and refuses the second. Today `map_` is reset, `unbindAll` empties `bound_`, and keycode 97 keeps producing the euro sign for the rest of the session. With the new lines, `unbindAll` gets a fresh map through `keyboardMap()`, finds 0x010020ac at the start of the row for 97 and clears it. It finds something else on 120 and skips it, so `writeRows` receives only 97.

The comparison with the first keysym of the row is what makes the fresh copy safe to use. After a refusal, `bound_` probably still names keycodes that never received our keysym, and clearing those blindly could erase a row that another client has filled in the meantime. In the ordinary case `map_` is still the copy we bound in. `bind` puts the keysym on both levels, so the comparison holds for each entry and the same keycodes are cleared as today. I considered resending the bindings we remember as empty rows without reading the map, but `writeRows` needs `map_` for the row contents and `keysymsPerKeycode()`, and we would still not know which runs were accepted.

The checking loop also has to change. It throws at the first error and leaves the answers to the later cookies uncollected, although those requests have been sent as well. I want each cookie checked before the failure is raised, so that the whole batch is accounted for when cleanup reads the map again. Keeping the code of the first error leaves the message as it is: if the first run fails with X error 11 and the second with 2, the text still says 11. `map_` is still reset before the throw.

One new failure is possible: `unbindAll` can now throw when the server does not answer the request for a fresh map. `finishGesture` is `noexcept`, so it must contain that exception, as it already must for a refusal in `writeRows`; this still has to be checked. A test needs a server or stub that refuses one run of two. It should pin down that the accepted keycode ends up empty, that the refused keycode is not written during cleanup, and that the error names the first code. It should cover both orders, with the refusal in the first run and in the second.

@@ -444,13 +444,18 @@
 }
 
 void X11EventService::unbindAll() {
-    if (bound_.empty() || !map_) {
-        bound_.clear();
-        return;
-    }
+    if (bound_.empty()) {
+        return;
+    }
+    // After a refused change our copy is gone and only some of the bindings exist. A fresh copy tells
+    // which keycodes carry our keysym; the others are not ours to clear.
+    X11KeyboardMap& map = keyboardMap();
     std::vector<xcb_keycode_t> keycodes;
     for (const auto& [keysym, keycode] : bound_) {
-        map_->clear(keycode);
+        if (map.rows(keycode, keycode).front() != keysym) {
+            continue;
+        }
+        map.clear(keycode);
         keycodes.push_back(keycode);
     }
     bound_.clear();
@@ -479,13 +484,19 @@
                                                               first, map_->keysymsPerKeycode(), rows.data()));
         begin = end;
     }
+    // All requests are out already, so every answer is collected before the first refusal is reported;
+    // the server may have accepted the other runs, and unbindAll takes those back.
+    std::optional<int> refused;
     for (auto cookie : cookies) {
-        if (XcbError error{xcb_request_check(x_->get(), cookie)}) {
-            int code = error->error_code;
-            map_.reset();  // our copy no longer matches the server
-            throw NativeFailure::nativeError("The X display refused a keyboard mapping change (X error " +
-                                             std::to_string(code) + ")");
-        }
+        XcbError error{xcb_request_check(x_->get(), cookie)};
+        if (error && !refused) {
+            refused = error->error_code;
+        }
+    }
+    if (refused) {
+        map_.reset();  // our copy no longer matches the server
+        throw NativeFailure::nativeError("The X display refused a keyboard mapping change (X error " +
+                                         std::to_string(*refused) + ")");
     }
 }
 
